The tests for the capture parameter count value-changed notifications and read the value once SetValue has returned. Nothing checks what a listener gets when it reads the parameter during its own notification. Notifications carry no data, so listeners depend on that read. Please cover it for a value inside the range and for one above the maximum, where the listener must get the clamped value.

The existing checks look at SetValue from the outside. After param.SetValue(3.0) under a maximum of 2.0, the test reads 2.0 from param.GetValue() and takes a count of 1 from changed. Both checks run once SetValue has returned, so they say that the right value is stored in the end and that one notification went out. They do not say which of the two came first.

That order matters to whoever subscribes. INotify passes no data, and its contract is that the listener reads the new state from the object it subscribed to. IValueChangedEventProvider likewise promises a notification after the value changed. If SetValue announced first and stored afterwards, the 3.0 example would still give 2.0 and a count of 1, while a listener would have read the previous value. The same holds if it stored the raw 3.0, notified and clamped last: the listener would read 3.0 and the present checks would still pass. I expect the implementation to follow its contract, so this pins down existing behaviour and needs no change to the parameter.

CNotificationCounter only increments its count, so I need a listener that also reads the parameter inside OnNotify. I derive it from CNotificationCounter instead of implementing INotify from scratch. The base class already subscribes in its constructor and unsubscribes in its destructor, and Take already gives the count since the last call. The derived OnNotify stores GetValue and then calls the base version. I keep this class in the test file because it is tied to CMTCaptureParam, and the shared counter knows only an event provider. Reading the value from inside the callback is safe here: listeners run on the writer's thread, and GetValue is lock-free.

Two inputs are enough. SetValue(7.0) is inside the fixture's range, so the listener must have read 7.0; if the notification came before the store, it would read the old value instead. SetValue(12.0) lies above the fixture's maximum of 10, so the listener must have read 10.0. Reading 12.0 would mean that the unclamped value was visible during the notification, and reading 7.0 would mean that the store came too late. Each call must also take a count of exactly 1. Without that check, a second notification carrying the right value could hide a first one carrying the wrong value, because the listener keeps only the last value it read.

Lifetime needs some care, because the listener holds a reference to the parameter and its base unsubscribes on destruction. As a local variable in the test body it is destroyed before the fixture and its param, so both uses are safe. The remembered value starts at 0.0, which neither expectation uses, so a listener that is never called cannot pass by accident. The fixture's own counter stays subscribed alongside the new listener, and the two keep separate counts.

@@ -21,6 +21,28 @@
 {
 using namespace Vela::DataModel::Objects;
 using Vela::Testing::CNotificationCounter;
+
+// Counts like its base and keeps the value it read from the parameter during the last call.
+class CValueReader : public CNotificationCounter
+{
+public:
+    explicit CValueReader(CMTCaptureParam& param)
+        : CNotificationCounter(param.GetValueChangedEventProvider())
+        , m_Param(param)
+    {
+    }
+
+    void OnNotify() override
+    {
+        m_Seen = m_Param.GetValue();
+        CNotificationCounter::OnNotify();
+    }
+    double GetSeen() const { return m_Seen; }
+
+private:
+    CMTCaptureParam const& m_Param;
+    double m_Seen = 0.0;
+};
 
 class CMTCaptureParamTest : public testing::Test
 {
@@ -77,6 +99,19 @@
     EXPECT_EQ(1, changed.Take());
 }
 
+TEST_F(CMTCaptureParamTest, AListenerReadsTheNewValueDuringItsNotification)
+{
+    CValueReader reader(param);
+    param.SetValue(7.0);
+    EXPECT_EQ(1, reader.Take());
+    EXPECT_EQ(7.0, reader.GetSeen());
+
+    // Above the fixture's maximum of 10: the listener must not see the unclamped value.
+    param.SetValue(12.0);
+    EXPECT_EQ(1, reader.Take());
+    EXPECT_EQ(10.0, reader.GetSeen());
+}
+
 TEST_F(CMTCaptureParamTest, CopiesTakeTheDescriptionAndValueButNotTheListeners)
 {
     param.GetWritableInfo().SetName("Meter");
